The state-threads tests leave gaps in what hosts rely on. The worker's check after each restore compares only the master value and one lock, so a wrong slot count goes unnoticed. It also passes whether a restore has really been applied or is still waiting, because saves write a waiting recipe too. Nothing saves while the producer flips between A and B, and the processor's own state is not checked once the worker is done. Please cover these cases so that a late, partial or mixed recipe fails a test. Keep the existing checks as strict as they are.

The worker in the first test restores one of two blobs, saves straight away and compares the save with what it has just restored. The two blobs differ in three things: master (0.3 or 0.9), the lock on tune 0 (on or off) and the slot count (5 or 4). The comparison reads only the first two. The slot count goes into every blob and is then ignored, although it is part of the recipe that the host expects back.

Take i = 0, where the restored blob holds master 0.3, the tune lock and 5 slots. Suppose the save that follows comes back with master 0.3, the lock and 4 slots, the count of the other blob. Under the present condition both halves of the `||` are false, so `mismatches` stays at 0 and the test passes. If the comparison covers the whole triple, 4 against 5 makes the recipes unequal and the round counts as a mismatch.

The expected values are also spread out. Master sits in its own `masters` array, the lock is derived from `i % 2 == 0`, and the slot count exists only as an argument to `recipeWith`. I would rather have one small struct with the three fields, build the blobs from it and read the same struct back out of a saved tree. Expectation and blob then cannot drift apart, and one equality covers everything these tests vary. I keep the exact float comparison of master, because the present check is exact and I do not want to loosen it.

The second gap is subtler. The processor documents that a restore from another thread is normally applied before it returns, and that it waits for the message thread only when that thread does not pause in time. Meanwhile saves write the waiting recipe. A save right after a restore therefore looks correct in both situations, and the worker's check cannot tell them apart. If every restore fell back to waiting, the first test would probably just run slower and still pass.

To pin this down, the worker has to look at something a waiting restore does not change, which means the live values. `params().master()` and `slots().activeCount()` are both documented as readable from any thread, so the worker may call them directly after `setStateInformation` returns. I prefer them to `getActiveSlots()` or `isLocked()` on the worker, because those belong to the message thread and the test would then introduce a race of its own.

The new case gives the processor a slot count of 4, a lock and an A/B switch, then lets the worker restore a recipe with master 0.6 and 6 slots while the message thread keeps pumping. With the restore applied in time, the worker reads 0.6 and 6. With the restore only waiting, it reads the old master and 4. Setting the count to 4 beforehand matters, since otherwise the test would rest on whatever the default count is. Once the worker has joined, the message thread also checks that the comparison is back on side A, that the history is empty and that the tune lock is on.

The opposite case already has its setup in the second test: the message thread sits in `host.join()`, so the restore cannot be applied and has to wait. That test checks what the save wrote meanwhile, but not that the live processor was left alone. `tune0` was turned to 2 earlier, so right after the join it should still read 2, before `getComparisonSide()` takes the waiting restore. I use a small tolerance there, because the value passes through the normalised range on its way in. I also check that the save made while waiting carries the lock, next to its master and slot count.

The third gap is a save that overlaps an edit by the producer which changes several parts of the recipe at once. An A/B switch is the clearest example, because it swaps the whole recipe and is documented as one action, with the recipe for saves published when the outermost action ends. The first test's loop loads, turns, undoes and clears, but it never switches sides, and its worker checks only values that the message thread does not touch.

For this I set side A to the tune lock on with 6 slots and side B to the lock off with 4 slots. The message thread switches back and forth while a second thread only saves. Each save must show either the lock with 6 slots or no lock with 4. A save with the lock and 4 slots mixes the two sides and counts as torn. No present test could see such a blob, because nothing saves during a switch.

I leave master out of that check on purpose. Saves take parameter values live rather than from the published recipe, so a save in the middle of a switch may legitimately pair a parameter from one side with the tree of the other. Expecting master to match would assert something the processor does not promise, and the test would fail now and then for no good reason. A comment in the test says so.

The loop in that test ends on a number of saves rather than a number of switches, so the saver cannot finish without having done its work on a slow machine. I do not assert that the saver met both sides, since that depends on scheduling. Instead, after the join, the message thread switches twice more and checks that each side still holds its own lock and slot count. This also guards against the two sides having quietly become alike, which would make the torn check meaningless. The count is smaller under a sanitizer, as it already is for the rounds in the first test.

The first test also ends without looking at the processor itself. After the join I compare master, the tune lock and the slot count with the last recipe that was restored, computed from `rounds` so it stays right if that number changes. A restore may still be waiting at that point if the message thread was slow, and reading the comparison side takes it, so that check comes first. The loop's own edits touch `mix1`, slot 1 and the drop lock, and none of them overlaps these three values.

The existing assertions all stay, including the one that compares the saved slot count as the text "6", which is a little stricter than an integer read. No processor code needs to change, because the new expectations follow from what its interface already promises. If one of them ever fails, the name of the test tells which promise broke: a restore applied late, a side saved in halves, or a recipe that did not survive the round trip.

@@ -17,12 +17,25 @@
 
 namespace
 {
-juce::MemoryBlock recipeWith (float master, bool tuneLocked, int activeSlots)
-{
-    OrrinthProcessor p;
-    p.setParamValue ("master", master);
-    p.setLocked ("tune", 0, tuneLocked);
-    p.setActiveSlots (activeSlots);
+// What these tests vary in a recipe: a parameter, a lock and the slot count.
+struct TestRecipe
+{
+    float master;
+    bool tuneLocked;
+    int activeSlots;
+
+    bool operator== (const TestRecipe& o) const
+    {
+        return master == o.master && tuneLocked == o.tuneLocked && activeSlots == o.activeSlots;
+    }
+};
+
+juce::MemoryBlock recipeWith (const TestRecipe& recipe)
+{
+    OrrinthProcessor p;
+    p.setParamValue ("master", recipe.master);
+    p.setLocked ("tune", 0, recipe.tuneLocked);
+    p.setActiveSlots (recipe.activeSlots);
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
@@ -37,14 +50,20 @@
 {
     return (float) recipe.getChildWithProperty ("id", "master").getProperty ("value");
 }
+
+TestRecipe savedRecipe (const juce::ValueTree& recipe)
+{
+    return { savedMaster (recipe), (bool) recipe.getProperty ("lock_tune0", false),
+             (int) recipe.getProperty ("activeSlots") };
+}
 } // namespace
 
 TEST (StateThreadsConcurrency, AWorkerSavesAndRestoresWhileTheEditorLoadsAndUndoes)
 {
     testaudio::TempFolder tmp;
     const auto kick = slottest::writeKick (tmp.file ("kick.wav"), 0.2, 44100.0, 1, 60.0);
-    const juce::MemoryBlock blobs[] { recipeWith (0.3f, true, 5), recipeWith (0.9f, false, 4) };
-    const float masters[] { 0.3f, 0.9f };
+    const TestRecipe recipes[] { { 0.3f, true, 5 }, { 0.9f, false, 4 } };
+    const juce::MemoryBlock blobs[] { recipeWith (recipes[0]), recipeWith (recipes[1]) };
 
     OrrinthProcessor p;
     OrrinthEditor editor (p);
@@ -60,8 +79,7 @@
             p.setStateInformation (blob.getData(), (int) blob.getSize());
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
-            const auto tree = treeOf (saved);
-            if (savedMaster (tree) != masters[i % 2] || (bool) tree.getProperty ("lock_tune0", false) != (i % 2 == 0))
+            if (! (savedRecipe (treeOf (saved)) == recipes[i % 2]))
                 ++mismatches;
         }
         done = true;
@@ -79,11 +97,18 @@
     }
     host.join();
     EXPECT_EQ (mismatches.load(), 0);
+
+    // The processor ends on the last restore; asking for the side first takes one still waiting.
+    const auto& last = recipes[(rounds - 1) % 2];
+    EXPECT_EQ (p.getComparisonSide(), 0);
+    EXPECT_FLOAT_EQ (p.params().master(), last.master);
+    EXPECT_EQ (p.isLocked ("tune", 0), last.tuneLocked);
+    EXPECT_EQ (p.getActiveSlots(), last.activeSlots);
 }
 
 TEST (StateThreadsConcurrency, ARestoreStartsAFreshHistoryEvenWithAnActionOpen)
 {
-    const auto restored = recipeWith (0.6f, true, 6);
+    const auto restored = recipeWith ({ 0.6f, true, 6 });
 
     // On the message thread, in the middle of a knob's drag: the drag's start is not kept.
     {
@@ -115,7 +140,9 @@
         savedMeanwhile = treeOf (saved);
     });
     host.join();
+    EXPECT_NEAR (slottest::valueOf (p, "tune0"), 2.0f, 0.01f) << "a waiting restore leaves the live values alone";
     EXPECT_FLOAT_EQ (savedMaster (savedMeanwhile), 0.6f);
+    EXPECT_TRUE (savedRecipe (savedMeanwhile).tuneLocked);
     EXPECT_EQ (savedMeanwhile.getProperty ("activeSlots").toString(), "6");
 
     EXPECT_EQ (p.getComparisonSide(), 0);
@@ -126,3 +153,73 @@
     EXPECT_TRUE (p.isLocked ("tune", 0));
     EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue ("master")->load(), 0.6f);
 }
+
+TEST (StateThreadsConcurrency, ARestoreIsAppliedBeforeItReturnsWhileTheMessageThreadRuns)
+{
+    const auto restored = recipeWith ({ 0.6f, true, 6 });
+    OrrinthProcessor p;
+    p.setActiveSlots (4);
+    p.setLocked ("drop", 2, true);
+    p.switchComparison();
+    ASSERT_EQ (p.getComparisonSide(), 1);
+    ASSERT_TRUE (p.history().canUndo());
+
+    // A save would write a restore that still waits, so the host reads the live values.
+    std::atomic<bool> done { false };
+    float liveMaster = 0.0f;
+    int liveSlots = 0;
+    std::thread host ([&]
+    {
+        p.setStateInformation (restored.getData(), (int) restored.getSize());
+        liveMaster = p.params().master();
+        liveSlots = p.slots().activeCount();
+        done = true;
+    });
+    while (! done.load())
+        pumpMessages (3);
+    host.join();
+
+    EXPECT_FLOAT_EQ (liveMaster, 0.6f);
+    EXPECT_EQ (liveSlots, 6);
+    EXPECT_EQ (p.getComparisonSide(), 0);
+    EXPECT_FALSE (p.history().canUndo());
+    EXPECT_TRUE (p.isLocked ("tune", 0));
+}
+
+TEST (StateThreadsConcurrency, ASaveDuringAComparisonSwitchNeverMixesTheSides)
+{
+    const int wanted = ORRINTH_UNDER_SANITIZER ? 40 : 200;
+    OrrinthProcessor p;
+    p.setLocked ("tune", 0, true);
+    p.setActiveSlots (6);
+    p.switchComparison(); // B starts as a copy of A
+    p.setLocked ("tune", 0, false);
+    p.setActiveSlots (4);
+
+    // Only the lock and the slot count: a save takes the parameters live, even mid-switch.
+    std::atomic<int> saves { 0 }, torn { 0 };
+    std::thread host ([&]
+    {
+        while (saves.load() < wanted)
+        {
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            const auto recipe = savedRecipe (treeOf (saved));
+            if (recipe.activeSlots != (recipe.tuneLocked ? 6 : 4))
+                ++torn;
+            ++saves;
+        }
+    });
+    while (saves.load() < wanted)
+        p.switchComparison();
+    host.join();
+    EXPECT_EQ (torn.load(), 0);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        p.switchComparison();
+        const bool onA = p.getComparisonSide() == 0;
+        EXPECT_EQ (p.isLocked ("tune", 0), onA);
+        EXPECT_EQ (p.getActiveSlots(), onA ? 6 : 4);
+    }
+}
